The parsers for mount fields, udev labels, memory figures and kernel releases each read digits in their own way. The loop that replaces backslash escapes is written out twice, once for octal and once for hexadecimal, each with its own digit test and index arithmetic. The memory and kernel parsers each handle raw pointer pairs to read a number. A correction to one copy can easily miss the other. We want the escape rule and the number reading stated once and shared by these parsers, with the same results as today for any input.

DecodeMountField and DecodeUdevLabel are the same loop with different constants. Both walk the text by index, look for a backslash, check that i + 3 is still inside the text, test the characters after it, append one byte and advance i by 3. Otherwise they copy the current character. The only real differences are what follows the backslash, three octal digits in one case and an x with two hex digits in the other, and the base used to combine them.

Each copy also brings its own digit code. IsOctalDigit only answers yes or no, so DecodeMountField subtracts '0' and multiplies by 64 and 8 itself. HexValue returns the value or -1, so DecodeUdevLabel calls it once per digit to check and again to compute. Nothing is wrong with the results, but a reader has to verify two sets of bounds and two sets of arithmetic to see that they follow one rule.

ParseMeminfo and ParseKernelRelease already use std::from_chars, which does this job for any base. They call it with hand-built begin and end pointers, though, and ParseKernelRelease then carries position and end through its loop although it was given a string_view. So I start with a small ReadNumber template that takes a string_view, a reference to the value and a base, and returns how many characters the number occupies, with 0 meaning that no number was read. That return value serves all four parsers.

On top of it I put DecodeEscapes, which takes the text, the escape prefix, the number of digits and the base. An escape is recognised when the remaining text starts with the prefix and ReadNumber consumes exactly the required count of digits from the substring behind it. DecodeMountField then passes a backslash, 3 and 8, and DecodeUdevLabel passes a backslash with x, 2 and 16. Consuming the view from the front removes the index and the separate bounds check, because a substring that is too short cannot yield enough digits.

I considered a loop that hands the three characters after the backslash to a callable, since both formats happen to use three. That would keep two digit routines alive behind two callables and would rest on a coincidence of length. Prefix, digit count and base describe the formats directly, so IsOctalDigit and HexValue can both go.

Two mount fields show the behaviour. For /mnt/My\040Disk, the present code finds the backslash, accepts 0, 4 and 0, and computes 0 * 64 + 4 * 8 + 0 = 32, a blank. The new code reads "040" in base 8, gets 32 with 3 characters consumed, and gives the same /mnt/My Disk. For /x\04 the present bounds check fails, because i + 3 equals the field's size, and the backslash is copied as text. The new code reads "04", which is 2 characters instead of 3, so it also copies the backslash, and the 0 and 4 follow as ordinary characters.

The number type in DecodeEscapes matters. std::from_chars accepts a minus sign for signed types, so with an int a field containing \-10 would consume three characters and count as an escape, while IsOctalDigit rejects the minus today. With an unsigned value the sign is refused and the text stays. Leading blanks and a 0x prefix are not accepted by from_chars either, and hex letters are accepted in both cases, as HexValue does. An octal escape above \377 still narrows to char: \777 is 511 and ends up as the byte 255 both now and afterwards.

In ParseMeminfo, a field such as 16384 is read as 5 characters, so the value is stored; a field of x gives 0 and the line is dropped, as the error check does now. A number too large for std::uint64_t is also dropped, because ReadNumber turns any from_chars error into 0. A successful read always covers at least one character, so 0 cannot be confused with success.

In ParseKernelRelease the loop can shorten release itself, since the view is a by-value parameter. For "5.15", the first pass stores 5 and removes the dot, the second stores 15 and finds no dot, and the third number keeps its 0. The present pointer loop stops at the same point. An empty release reads nothing and leaves three zeros, and a trailing dot leads to an empty remainder that ends the loop just as position == end does today.

The signatures of the public functions stay, so their callers need no change. The tests already check the cut-off mount escape, the label endings Odd\x2 and Bad\xZZ, and the releases "5.4" and the empty string. If I extend them, the useful additions are an octal escape with an invalid last digit such as \048, one with a minus sign, and a label with an upper-case hex digit, because those pin down the points where from_chars could differ from the hand-written digit tests.

@@ -62,23 +62,38 @@
   return fields;
 }
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// Reads the number that text starts with and returns how many characters it takes up. Returns 0
+// and leaves value alone when there is no number or it does not fit.
+template <typename Number>
+std::size_t ReadNumber(std::string_view text, Number& value, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
+// Replaces each prefix that is followed by the given count of digits with the byte they name.
+// An incomplete escape stays as text.
+std::string DecodeEscapes(std::string_view text, std::string_view prefix, std::size_t digits,
+                          int base) {
+  std::string decoded;
+  while (!text.empty()) {
+    // Unsigned, so that a minus sign does not pass for a digit.
+    unsigned value = 0;
+    if (text.starts_with(prefix) &&
+        ReadNumber(text.substr(prefix.size(), digits), value, base) == digits) {
+      decoded += static_cast<char>(value);
+      text.remove_prefix(prefix.size() + digits);
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
 
 // /proc/mounts writes blank, tab, line feed and backslash as \ooo.
 std::string DecodeMountField(std::string_view field) {
-  std::string decoded;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // Needs three octal digits after the backslash: \040 gives 4 * 8 = 32, a blank.
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-        IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-      decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                   (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      decoded += field[i];
-    }
-  }
-  return decoded;
+  // Needs three octal digits after the backslash: \040 gives 4 * 8 = 32, a blank.
+  return DecodeEscapes(field, "\\", 3, 8);
 }
 
 bool IsPathUnder(std::string_view path, std::string_view folder) {
@@ -104,13 +119,6 @@
                      [&](std::string_view folder) { return IsPathUnder(mountPoint, folder); });
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Reads the file-system labels udev publishes as links in /dev/disk/by-label,
 // keyed by the canonical path of the device they point to.
 class LinuxVolumeProbe : public IVolumeProbe {
@@ -164,10 +172,8 @@
     const auto fields = Fields(line.substr(colon + 1));
     if (fields.empty()) continue;
     std::uint64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), value);
     // Lines whose first field is not a number are dropped.
-    if (error == std::errc()) kilobytes[line.substr(0, colon)] = value;
+    if (ReadNumber(fields[0], value) > 0) kilobytes[line.substr(0, colon)] = value;
   }
   const auto value = [&](std::string_view key) {
     const auto found = kilobytes.find(key);
@@ -249,33 +255,21 @@
 }
 
 std::string DecodeUdevLabel(std::string_view name) {
-  std::string decoded;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Needs \x and two hex digits: "My\x20Disk" decodes to "My Disk".
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-        HexValue(name[i + 2]) >= 0 && HexValue(name[i + 3]) >= 0) {
-      decoded += static_cast<char>(HexValue(name[i + 2]) * 16 + HexValue(name[i + 3]));
-      i += 3;
-    } else {
-      decoded += name[i];
-    }
-  }
-  return decoded;
+  // Needs \x and two hex digits: "My\x20Disk" decodes to "My Disk".
+  return DecodeEscapes(name, "\\x", 2, 16);
 }
 
 void ParseKernelRelease(std::string_view release, SoftwareFacts& facts) {
   // Parts not reached stay 0.
   std::array<long, 3> numbers{};
-  const char* position = release.data();
-  const char* const end = release.data() + release.size();
   // "6.8.0-45" gives 6, 8, 0; "5.15" gives 5, 15, 0; a release that starts with a letter gives all
   // zeros.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto [next, error] = std::from_chars(position, end, numbers[i]);
-    if (error != std::errc()) break;
-    position = next;
-    if (position == end || *position != '.') break;
-    ++position;
+  for (long& number : numbers) {
+    const std::size_t length = ReadNumber(release, number);
+    if (length == 0) break;
+    release.remove_prefix(length);
+    if (!release.starts_with('.')) break;
+    release.remove_prefix(1);
   }
   facts.majorVersion = numbers[0];
   facts.minorVersion = numbers[1];
